When a server answers a download's request with 429 or 503 and says in Retry-After how many seconds to wait, the next request still goes out after half a second and is probably refused again. Honour that wait, up to the longest silence the download tolerates.

takeUpAgain() starts m_pause with kPauseMs whatever the server has answered. That suits a dropped connection, but not a server that is overloaded or limits its clients. Such a server answers 503 or 429 and may name a wait in Retry-After, which the present code ignores. A download has only four requests, so the remaining ones can be spent within a few seconds, although the server has said when it would be ready.

I want the pause to come from the reply itself. Lengthening it after each failure would be a guess, and it would slow down recovery from a plain broken connection, where 500 ms is fine. The header counts only with statuses 429 and 503, so other replies keep kPauseMs. The value has to be read before endReply(), because that call lets go of currentReply. The existing condition in takeUpAgain() allows for a null currentReply, so that case needs the usual pause too.

The wait needs an upper limit, since whoever polls `done` would otherwise hang for as long as the server likes. longestSilenceMs fits: it already says how long the download puts up with getting nothing, and it can be set from outside. The lower limit stays at kPauseMs, even if longestSilenceMs is set below that. Retry-After may also hold a date. toInt() gives 0 for that, as it does for a missing header or a number too large for int, so all of these end up at the usual 500 ms. Multiplying as qint64 keeps a large number of seconds from overflowing.

With status 503 and "Retry-After: 20", the pause is 500 ms today and becomes 20000 ms. With "Retry-After: 3600" and the default longestSilenceMs of 60000, it becomes 60000 ms. A caller would notice that `done` can stay false for longer after such a reply. A test should pin down a wait in seconds, the upper limit with a small longestSilenceMs, and the unchanged pause for a date. It probably has to break a transfer off midway first, because whether a refused first request is repeated at all is decided elsewhere and still has to be checked.

@@ -42,6 +42,19 @@
 {
     const QByteArray mark = reply.rawHeader("ETag").trimmed();
     return mark.startsWith('"') ? mark : reply.rawHeader("Last-Modified").trimmed();
+}
+
+/// How long to wait after this reply: what a busy server asks for in seconds, but at most @p longestMs; else kPauseMs.
+int pauseAfter(const QNetworkReply &reply, int longestMs)
+{
+    constexpr int kTooManyRequests = 429;
+    constexpr int kUnavailable = 503;
+    const int status = statusOf(reply);
+    if (status != kTooManyRequests && status != kUnavailable)
+        return kPauseMs;
+    // A date instead of seconds, like a missing header, gives 0 and so the usual pause.
+    const qint64 askedMs = qint64(1000) * reply.rawHeader("Retry-After").trimmed().toInt();
+    return int(qBound(qint64(kPauseMs), askedMs, qint64(qMax(kPauseMs, longestMs))));
 }
 
 } // namespace
@@ -130,10 +143,11 @@
     constexpr int kNoSuchRange = 416;
     if (currentReply && (statusOf(*currentReply) == kNoSuchRange || statusOf(*currentReply) == kPartial) && !takeHead())
         m_validator.clear();
+    const int pauseMs = currentReply ? pauseAfter(*currentReply, longestSilenceMs) : kPauseMs;
     endReply();
     qInfo().noquote() << "DownloadManager :" << why << "after" << output.size() << "bytes";
     if (m_requestsLeft > 0) {
-        m_pause.start(kPauseMs);
+        m_pause.start(pauseMs);
         return;
     }
     std::fprintf(stderr, "Failed: %s\n", qPrintable(why));
